A `traymate://` link can open a group, but it cannot act on the panel as a whole. A link that names no group is skipped, and none of the requests the running instance understands simply hides the panel. Let users write `traymate://toggle`, `traymate://show` and `traymate://hide`, each also with one trailing slash, so that a desktop shortcut or a link can control the full panel. Showing a visible panel or hiding a hidden one should leave it as it is. Links that name a group, and the existing request lines, must keep working as they do now.

The need shows in `fold`. A request that starts with `openPrefix` has its URL cut out, and the outcome changes only if `groupIdOfUrl` finds a group in it. Any other URL falls through without effect. The remaining branches compare the request with `toggleRequest` and `showRequest`, so the panel as a whole can be addressed only by those two bare lines, and neither of them means "hide, whatever happened before".

That last point matters for scripting. `toggle` hides a visible panel, but it also opens a hidden one, so a shortcut that is meant to put the panel away has to know its state first. A URL is the natural carrier for the missing command, because the program registers itself as the desktop's handler of `traymate://` URLs. Anything that can open a link can then reach the panel without knowing the program's command line.

I considered a new bare line, `hide`, next to `toggle` and `show`. It would need a sender, and the senders live in the start-up code, which builds its lines through the static functions of `PanelRequests`. A line that nobody sends would be dead code. A URL already travels in an `open` line, so the text between the two processes keeps its form and only the receiving side learns to read more out of it. The start-up code probably forwards any `traymate://` argument as such a line, which is worth checking by hand with `traymate://hide`.

A second option is to translate in `open()`, so that `traymate://show` leaves as the line `show`. I reject that for a concrete reason: a first start removes `PanelRequests::show()` from its own requests before it applies them. A translated link would be dropped there, although the user explicitly asked for the panel. Sent as written, `open traymate://show` is not equal to that line and survives. This is easy to undo by accident later, so it deserves a comment at `open()`.

For the reading itself I want to separate what a request asks from what that does to an outcome. Today the `if` chain in `fold` does both, and adding three URL comparisons to it would duplicate the toggle and show rules. Instead, a small `Action` enum names the possible wishes, `actionOf` maps a line to one of them, and `fold` switches over the result. The line `toggle` and the URL `traymate://toggle` then reach the same case and cannot drift apart.

`commandOfUrl` compares the whole remainder after `traymate://` with the command names. It does not look for a name somewhere inside the URL, so `traymate://hide/now` and `traymate://hideous` stay without effect. The match is case-sensitive, which follows the rule that the scheme must be written exactly as `traymate`. I allow one slash at the end, because some programs that pass links on may write an empty path that way, and a user would not understand why that form fails. With two slashes, one remains after `chop(1)`, so the URL matches no command.

Groups have to take precedence. The host of a group URL is not looked at, so `traymate://show/` followed by a group id names a group today and must go on doing so. `actionOf` therefore asks `groupIdOfUrl` first and tries the commands only when it returns nothing. The full-remainder comparison would reject such a URL anyway, but the order states the intent and keeps it safe if the commands ever grow.

In `fold`, hide mirrors show. Show sets `FullPanel` only if the panel is not visible at that point of the batch, and hide sets `Hidden` only if it is. The value `visible` already accounts for earlier requests, so no extra state is needed. Leaving the outcome alone in the other case is important, because a lone hide on a hidden panel should end as `Unchanged` and not call `hidePanel()` on a panel that is already away.

Take the single line `open traymate://hide` with the panel visible. Under the present lines `groupIdOfUrl` finds no group, the outcome stays `Unchanged`, and the panel stays up. Under the new lines `actionOf` gives `Action::Hide`, `visible` is true, and the outcome becomes `Hidden`. With the panel hidden at the start, `visible` is false and the outcome stays `Unchanged`, as it should.

Now take the batch `toggle`, then `open traymate://hide`, with the panel hidden at the start. At present the first line gives `FullPanel` and the second is skipped, so the panel opens and stays open. With the change, `FullPanel` makes `visible` true for the second line and the outcome ends as `Hidden`. If the panel is visible at the start, the toggle gives `Hidden` and the hide finds nothing more to do. Both starting states end with the panel away, which is what the word promises and what a second toggle cannot guarantee.

The command names get their own constants instead of reusing `toggleRequest` and `showRequest`, although two of the strings are equal today. The bare lines are private to two running copies of the program, while the URL names end up in users' shortcuts and have to stay stable. The group case still stores the URL exactly as it arrived, cut after `openPrefix`, so whatever consumes that outcome receives the same string as before.

A test should pin both outcomes for each of the three URLs, with and without the trailing slash, and check that `traymate://toggle` and `traymate://show` match their bare lines. It should cover the batch above from both starting states, and a hide followed by a show on a visible panel, which gives `Hidden` and then `FullPanel`. It should also confirm that a URL with `show` as host and a group id as path still yields `Group`, and that near misses such as `traymate://Hide`, `traymate://hide//` and the bare line `hide` leave both outcomes `Unchanged`.

@@ -4,6 +4,9 @@
  * activation token apart. applyTo() reads the panel's state once and picks the matching outcome.
  * It then clears the batch, routes the token, and shows, hides or opens a group through the
  * delegate.
+ *
+ * An open line carries a URL that names either a group or a command for the whole panel:
+ * traymate://toggle, traymate://show or traymate://hide.
  */
 #include "app/panel_requests.h"
 
@@ -16,6 +19,12 @@
 const QString toggleRequest = QStringLiteral("toggle");
 const QString showRequest = QStringLiteral("show");
 const QString activationPrefix = QStringLiteral("activation ");
+// A command URL is this prefix and one of the names below. Users keep these URLs in shortcuts and
+// links, so the names are apart from the request lines above, even where the words agree.
+const QString commandUrlPrefix = QStringLiteral("traymate://");
+const QString toggleCommand = QStringLiteral("toggle");
+const QString showCommand = QStringLiteral("show");
+const QString hideCommand = QStringLiteral("hide");
 // Startup ids and activation tokens are short ASCII; anything else is not one.
 constexpr qsizetype maxTokenLength = 512;
 
@@ -32,8 +41,46 @@
     return true;
 }
 
+// What one request asks of the panel. Nothing stands for an unknown request and for a URL that
+// names neither a group nor a command.
+enum class Action { Nothing, Toggle, Show, Hide, Group };
+
+// The command a URL names. The name must be the whole rest of the URL, in lower case; one slash
+// after it is allowed, as some programs write an empty path that way.
+Action commandOfUrl(QStringView url)
+{
+    if (!url.startsWith(commandUrlPrefix))
+        return Action::Nothing;
+    QStringView name = url.mid(commandUrlPrefix.size());
+    if (name.endsWith(QChar(u'/')))
+        name.chop(1);
+    if (name == toggleCommand)
+        return Action::Toggle;
+    if (name == showCommand)
+        return Action::Show;
+    if (name == hideCommand)
+        return Action::Hide;
+    return Action::Nothing;
+}
+
+Action actionOf(const QString& request)
+{
+    if (request.startsWith(openPrefix)) {
+        const QString url = request.mid(openPrefix.size());
+        // A group goes first: the host of its URL is free, so it may read like a command.
+        return groupIdOfUrl(url) ? Action::Group : commandOfUrl(url);
+    }
+    if (request == toggleRequest)
+        return Action::Toggle;
+    if (request == showRequest)
+        return Action::Show;
+    return Action::Nothing;
+}
+
 } // namespace
 
+// Command URLs go out as written too. Turning traymate://show into the "show" line would lose it
+// at a first start, which drops that line from its own requests.
 QString PanelRequests::open(const QString& url)
 {
     return openPrefix + url;
@@ -86,15 +133,19 @@
     // "toggle" then "toggle" gives FullPanel, then Hidden.
     const bool visible =
         outcome.kind == Kind::Unchanged ? startedVisible : outcome.kind != Kind::Hidden;
-    if (request.startsWith(openPrefix)) {
-        const QString url = request.mid(openPrefix.size());
-        // An open URL that names no group is skipped, so the earlier outcome stands.
-        if (groupIdOfUrl(url))
-            outcome = {Kind::Group, url};
-    } else if (request == toggleRequest) {
-        outcome = {visible ? Kind::Hidden : Kind::FullPanel, {}};
-    } else if (request == showRequest && !visible) {
-        outcome = {Kind::FullPanel, {}};
+    switch (actionOf(request)) {
+    case Action::Nothing: break; // the earlier outcome stands
+    case Action::Toggle: outcome = {visible ? Kind::Hidden : Kind::FullPanel, {}}; break;
+    // Show and hide ask for a state, so they change nothing where the panel is in it already.
+    case Action::Show:
+        if (!visible)
+            outcome = {Kind::FullPanel, {}};
+        break;
+    case Action::Hide:
+        if (visible)
+            outcome = {Kind::Hidden, {}};
+        break;
+    case Action::Group: outcome = {Kind::Group, request.mid(openPrefix.size())}; break;
     }
 }
 
